When `bin2src` refuses its arguments, it does not say why. A misspelt language, a `--line-len` of `80x`, an option with its value forgotten and a third file name all end as the same usage error, and the user has to compare the command line with the usage text to find the mistake.

Each usage error of `bin2src` should first print one line on stderr that names the offending option or argument and says what is wrong, with the accepted values or the limit where there is one. Which command lines are accepted, and the usage exit code, must stay as they are.

The `bin2src` argument parser knows exactly what is wrong at the moment it refuses something, and then throws that knowledge away. Each branch answers a bad argument with a bare `return false`, so an unknown language, a malformed number and a surplus file all look the same from outside. By the tool's convention a usage error returns `kExitUsage` and the tool then prints its usage text, so the user sees the whole syntax but no hint about which part was broken.

The helpers have the same trouble one level down. `IndexOf` reduces a failed match to -1, although it holds both the value and the table of names that would have been accepted. `CopyText` returns false when the text does not fit, although it knows the size. `ParseLineLen` folds four different tests into one false. Once these results reach the branch that called them, the detail can only be rebuilt by repeating the test.

So the reason should be printed where the refusal is decided. I add a small variadic function, `RefuseArgs`, which writes the prefix `quill-tool: bin2src: `, the formatted reason and a newline to stderr, and always returns false. Because it returns false, a parser can write `return RefuseArgs(...)` and its control flow stays what it was. It needs `<cstdarg>`, which is part of the standard library.

`PrintError` is close by and also writes to stderr, but it is a host callback with a context and a message number, and it takes finished text. Using it here would mean formatting into a buffer first and passing two arguments that mean nothing. The other alternative is a reason code returned to the caller and translated there, but that needs an enumeration plus the offending argument and limit carried alongside, which is more machinery than a handful of messages deserves.

`IndexOf` becomes `ParseChoice`, which stores the position through a pointer and returns a bool like the other helpers. It takes a reference to an array of exactly three names, because the language, form and size options each offer three values. That lets the message list them in one format string without building a list in a buffer, and a table of another length would fail to compile instead of printing a wrong list. The position remains the option's value, so the numbering of the options does not move.

Take `in.bin --lang C++`. Today `IndexOf` compares `C++` with the language names, finds no match and returns -1, the branch returns false, and the parser prints nothing of its own. With `ParseChoice` the same input is still refused, but stderr first gets `quill-tool: bin2src: --lang takes c, asm or java, not "C++"`. The match stays exact and case-sensitive, so `--lang C` is refused as before, and now the lower-case spelling is right there in the message.

For `in.bin --line-len 80x`, `strtoul` reads 80 and leaves `end` at the `x`, so `*end` is not zero and the value is refused. I keep that condition as it stands and only change what follows it: the message becomes `--line-len takes a number up to 1048576, not "80x"`, with the limit taken from `kBin2SrcMaxLineLen`. One sentence covers all four tests, since a value that is empty, negative, too large or followed by other characters is corrected by the same advice.

The missing value needs more care than the rest. Apart from `--swap` and `--force`, which are matched earlier, the present test refuses any argument that starts with two dashes when nothing follows it, before looking at whether the option exists. If I simply attached a message there, a misspelt `--langs` at the end of the line would be told that it needs a value, which sends the user the wrong way. The parser therefore has to know which names take a value, and `TakesValue` holds that short list.

With `TakesValue` in that test, `in.bin --lang` prints `--lang needs a value`, while `in.bin --langs` falls through the chain to the last dashed branch and prints `unknown option --langs`. The null `value` is harmless on that path, because the branches that read it are reached only by the names in the list. The cost is that a new option with a value has to be entered in both places, and forgetting the list would pass a null pointer to a helper when that option comes last. I say so in the comment above the function.

An option followed by another option keeps its present treatment: `--lang --force` takes `--force` as the language and refuses it. The new message, which says that `--lang` does not take `--force`, makes that mistake easy to recognise, so I see no need for a special case that would also forbid a format or skip text starting with dashes.

`CopyText` gets the name of what it copies as its first parameter, so the same function can speak for `--format`, `--skip` and the two paths, which I call IN and OUT as the comment in the parser already does. It reports `size - 1` as the limit, since the terminator takes one place; for the 80-character format buffer that is 79. I word it in bytes because `strlen` counts bytes and the tool's text is UTF-8. The comparison is still `strlen(text) >= size`, so the longest accepted text is the same.

After the loop, one condition currently covers both a missing input file and the combination of Java with unsigned numbers. These need different messages, so I split it, testing the file count first. The comment about the dialog then stands directly above the Java test that it explains, and `files[0]` is still certain to be set by the time it is copied.

A test should pin down that the refused command lines still give the usage exit code and that stderr carries the matching reason: one bad choice, `80x` and 1048577 for the line length, a format of 80 bytes, a known and an unknown option in last place, a third file, no file at all, and Java with unsigned. It should also check that 1048576 and a format of 79 bytes get through the parser without a message from it. Scripts that read only the exit code notice nothing; the extra stderr line is the one difference a caller can observe.

@@ -1,4 +1,5 @@
 // quill-tool commands of the tools: binary to source and the Win32 error lookup.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,18 @@
   fprintf(stderr, "quill-tool: %s\n", text);
 }
 
+// Says on stderr why bin2src refuses its arguments. Always false, so that a parser can return the
+// call itself.
+bool RefuseArgs(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("quill-tool: bin2src: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
 // Asked when the output file already exists. The answer is force itself, so without --force the
 // file is kept and a hint goes to stderr.
 bool AnswerOverwrite(void* context, int, const char*) {
@@ -29,32 +42,51 @@
 }
 
 // Exact, case-sensitive match. The position becomes the option's value directly, so each table's
-// order is that option's numbering; -1 marks a usage error.
-int IndexOf(const char* value, const char* const* names, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (strcmp(value, names[i]) == 0) return i;
+// order is that option's numbering. Any other value is refused with the names of the table.
+bool ParseChoice(const char* option, const char* value, const char* const (&names)[3],
+                 int* index) {
+  for (int i = 0; i < 3; ++i) {
+    if (strcmp(value, names[i]) == 0) {
+      *index = i;
+      return true;
+    }
   }
-  return -1;
+  return RefuseArgs("%s takes %s, %s or %s, not \"%s\"", option, names[0], names[1], names[2],
+                    value);
 }
 
 // Refuses rather than truncates: with size 8, at most 7 characters fit beside the terminator.
-bool CopyText(char* target, size_t size, const char* text) {
-  if (strlen(text) >= size) return false;
+// name is what the message calls the text: the option, or IN or OUT.
+bool CopyText(const char* name, char* target, size_t size, const char* text) {
+  if (strlen(text) >= size)
+    return RefuseArgs("%s is too long: at most %zu bytes fit", name, size - 1);
   strcpy(target, text);
   return true;
 }
 
 // The whole text must be decimal digits. "80" passes; "80x" and "" fail the end checks; "-1" is
 // caught before strtoul's wrap could let it through; anything above kBin2SrcMaxLineLen fails.
-bool ParseLineLen(const char* text, unsigned* lineLen) {
+bool ParseLineLen(const char* option, const char* text, unsigned* lineLen) {
   char* end;
   unsigned long value = strtoul(text, &end, 10);
-  if (end == text || *end || text[0] == '-' || value > kBin2SrcMaxLineLen) return false;
+  if (end == text || *end || text[0] == '-' || value > kBin2SrcMaxLineLen)
+    return RefuseArgs("%s takes a number up to %u, not \"%s\"", option, kBin2SrcMaxLineLen, text);
   *lineLen = static_cast<unsigned>(value);
   return true;
 }
 
-// Reads the options; false on a usage error.
+// True for the options that read the argument after them. ParseBin2SrcArgs relies on this list to
+// refuse such an option in last place, so a new option with a value belongs here too.
+bool TakesValue(const char* option) {
+  static const char* const kValued[] = {"--lang",   "--form", "--size",
+                                        "--format", "--skip", "--line-len"};
+  for (const char* name : kValued) {
+    if (strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the options; false on a usage error, after a line on stderr that says what is wrong.
 bool ParseBin2SrcArgs(int argc, char** argv, Bin2SrcOptions* options, Bin2SrcRun* run) {
   static const char* const kLanguages[] = {"c", "asm", "java"};
   static const char* const kForms[] = {"hex", "signed", "unsigned"};
@@ -70,36 +102,38 @@
       options->endian = 1, takesValue = false;
     } else if (strcmp(arg, "--force") == 0) {
       run->force = true, takesValue = false;
-    } else if (arg[0] == '-' && arg[1] == '-' && !value) {
-      return false;
+    } else if (TakesValue(arg) && !value) {
+      return RefuseArgs("%s needs a value", arg);
     } else if (strcmp(arg, "--lang") == 0) {
-      if ((options->type = IndexOf(value, kLanguages, 3)) < 0) return false;
+      if (!ParseChoice(arg, value, kLanguages, &options->type)) return false;
     } else if (strcmp(arg, "--form") == 0) {
-      if ((options->dataExp = IndexOf(value, kForms, 3)) < 0) return false;
+      if (!ParseChoice(arg, value, kForms, &options->dataExp)) return false;
     } else if (strcmp(arg, "--size") == 0) {
-      if ((options->dataSize = IndexOf(value, kSizes, 3)) < 0) return false;
+      if (!ParseChoice(arg, value, kSizes, &options->dataSize)) return false;
     } else if (strcmp(arg, "--format") == 0) {
-      if (!CopyText(options->dataForm, sizeof options->dataForm, value)) return false;
+      if (!CopyText(arg, options->dataForm, sizeof options->dataForm, value)) return false;
     } else if (strcmp(arg, "--skip") == 0) {
-      if (!CopyText(options->skipBytes, sizeof options->skipBytes, value)) return false;
+      if (!CopyText(arg, options->skipBytes, sizeof options->skipBytes, value)) return false;
     } else if (strcmp(arg, "--line-len") == 0) {
-      if (!ParseLineLen(value, &options->lineLen)) return false;
+      if (!ParseLineLen(arg, value, &options->lineLen)) return false;
     } else if (arg[0] == '-' && arg[1] == '-') {
-      return false;
+      return RefuseArgs("unknown option %s", arg);
     } else {
       // At most IN and OUT; a third plain argument is a usage error.
-      if (fileCount == 2) return false;
+      if (fileCount == 2) return RefuseArgs("unexpected argument \"%s\" after IN and OUT", arg);
       files[fileCount++] = arg, takesValue = false;
     }
     if (takesValue) ++i;
   }
+  if (fileCount == 0) return RefuseArgs("no input file given");
   // The dialog offers no unsigned numbers for Java.
-  if (fileCount == 0 || (options->type == kBin2SrcJava && options->dataExp == kBin2SrcUnsigned))
-    return false;
+  if (options->type == kBin2SrcJava && options->dataExp == kBin2SrcUnsigned)
+    return RefuseArgs("--form unsigned does not go with --lang java");
   // fileCount is at least 1 here, so files[0] is set. Without OUT, saveFile keeps what
   // SetDefaultBin2SrcOptions left in it.
-  if (!CopyText(options->binFile, sizeof options->binFile, files[0])) return false;
-  if (files[1] && !CopyText(options->saveFile, sizeof options->saveFile, files[1])) return false;
+  if (!CopyText("IN", options->binFile, sizeof options->binFile, files[0])) return false;
+  if (files[1] && !CopyText("OUT", options->saveFile, sizeof options->saveFile, files[1]))
+    return false;
   return true;
 }
 
